The tests for the audio bars' arithmetic let real mistakes through. The check that a kept level lands in exactly one bucket uses levels that are all 1, so a level missing from both sum and divisor goes unnoticed. Please make that check hold for uneven buckets and for bar counts other than fourteen. Also cover smoothing weights other than the usual pair, each position around the activity window, heights between the sampled levels, bar spacing and centring, more dot opacities, the dot's vertical centring, and what a frame actually contains. The existing checks must stay.

The weakest point is `EveryKeptLevelLandsInExactlyOneBucket`. It fills the input with 1.0, samples it to fourteen bars and expects 1.0 in each bar. Its comment says that a level counted twice or dropped shows as a wrong total, but no total is ever formed. Each bar is a mean, and the mean of any set of ones is 1 regardless of which ones were chosen.

Take 15 levels for 14 bars. One bucket has to hold two levels, and by the edge rule floor(i * 15 / 14) it is the last one. If the sampler read only one of those two and divided by 1, the bar would still be 1.0 and the present test would pass. If it added one of them twice and divided by 3, the bar would again be 1.0. So the test proves that sum and divisor agree, which is useful, but it does not prove what its name says.

What I need is an input in which each level can be told apart. I considered a ramp with expected means worked out for every count, but that would mean repeating the edge formula in the test, and a mistake shared by both sides would then go unseen. A single 1 among zeros is simpler. Whatever is nonzero in the result must come from that one level, and the test never needs to know where the edges lie.

For each position I therefore sample such an input and count the nonzero bars. A level among the newest 3 * n must reach exactly one bar, and an older level must reach none. The bars must also come in order, because the header promises values oldest first. A small helper, `impulse`, builds the input next to `ramp`, and the activity test can use it as well.

One more condition is needed, because a level added twice within its own bucket would still light up only one bar. I record the value each level produces and how many levels land in each bar. A lone 1 in a bucket of k levels gives 1 / k, so value times population must be 1. For the last bucket of the 15-level input, each of the two levels gives 0.5, the population is 2 and the product is 1. With the doubled level the values would be 2/3 and 1/3, so the products would be 4/3 and 2/3, and both fail.

The all-ones check stays in place, since it still catches an empty bucket or a wrong divisor. The loop also runs for 1 and 5 bars besides 14. The upper limit of 3 * n + 18 equals 60 for fourteen bars, so the old range of counts is fully kept, and the smaller bar counts also get inputs with levels too old to matter.

The table of named cases gets small examples with other bar counts, since a limit fixed at forty-two levels instead of three per bar could pass with fourteen bars. For one bar and the levels 1 to 5, the newest three are 3, 4 and 5, so the result is 4. For three bars and four levels the edges are 0, 1, 2 and 4, which gives 1, 2 and 3.5. These figures are easy to verify by hand, and a named case tells the reader more than a failing sweep does.

In the smoothing tests the weights passed are 0.62 and 0.2, so a function that ignored its last two parameters and used those figures itself would pass. I start from 0.2 and 0.8 with targets 0.7 and 0.3, so one bar rises and the other falls. Weights of 1 and 0 must give 0.7 and 0.8, and the reverse must give 0.2 and 0.3. A rise of 0.1 with a fall of 0.6 gives 0.25 and 0.5, which also covers a release that is faster than the attack.

For the activity, a peak directly inside the window and one directly outside it fix the older edge but say nothing about the positions further in. A lone peak moved through all fourteen positions closes that. Starting from 0.0, indices 8 to 13 must give 0.65 and the earlier ones must give 0. I do not test fewer than six sampled values, because the header does not say what happens then.

For the heights I do not want to add more precise decibel figures. The existing ones are rounded to one decimal, and copying the formula into the test would only compare it with itself. What I can state safely is the shape of the curve: it starts at `MIN_BAR_HEIGHT`, grows strictly with each step up to a level of 0.5, never falls after that, and ends at the view height less 3. Two view heights, 22 and 40, show that the limit follows the view.

The layout can be checked through symmetry. A bar and its mirror image in the group must leave equal margins, so `r.x + mirror.x + r.width` equals the view width. In a view 296 wide, the first and last of fourteen bars start at 108.5 and 183.9, and adding 3.6 gives 296. Neighbours must be `BAR_WIDTH + BAR_GAP` apart, and the middle of each bar must lie at half the view height, including at intermediate levels. Counts of 1 and 2 are useful because off-by-one mistakes in the gap count show there.

The dot needs only a little. Its present rectangle check uses a single view, so I check the vertical centring at other heights, but I leave its horizontal position in other widths alone, as the header does not state the margin. For the opacity, 0.002 and 1 / 30 lie near the two ends of the slope, so I add activities of 0.01, 0.02 and 0.03. They must give 0.475, 0.7 and 0.925 by the rule written above the table.

Comparing frames with each other shows whether they differ, but not whether the edges describe the right bars. I compare each pair of edges with `bar_rect` times 64 and allow a difference of one unit, because the header gives the precision but not the rounding mode. I take the smaller and larger edge with `std::minmax`, since the header leaves the direction of y open. An activity of 0.5 must give a dot opacity of 255, and 0.001 must give -1.

The frame of a degenerate view is currently tested only with a height of 1, although a width of 1 also rules drawing out. I loop over 296 by 1, 1 by 22 and 0 by 0, keep the equality with an empty frame, and state directly that there are no edges and no dot. Everything rests on the header's promises and on figures already in the tests, so I expect the new checks to pass against the existing program. If one fails, the implementation has to be checked against the header first. The opening comment also has to mention the sweeps, as tables are no longer the main form of checking here.

@@ -1,6 +1,7 @@
 /*
- * Checks the arithmetic behind the audio bars without opening a window, mostly through tables of
- * named cases compared with figures worked out by hand. The tests follow the path of a refresh:
+ * Checks the arithmetic behind the audio bars without opening a window. Tables of named cases are
+ * compared with figures worked out by hand, and sweeps over many inputs check the rules that hold
+ * between those figures. The tests follow the path of a refresh:
  * raw levels are averaged into one value per bar, smoothed against the previous state, then turned
  * into rectangles, a dot opacity and a comparable frame. The last two tests cover the status
  * label's text and its colour. The smoothing state belongs to the caller and is changed in place,
@@ -11,8 +12,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <numeric>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hud/status_style.h"
@@ -28,6 +33,14 @@
 std::vector<double> ramp(int count, double first = 1.0) {
   std::vector<double> values(static_cast<std::size_t>(count));
   std::iota(values.begin(), values.end(), first);
+  return values;
+}
+
+// Gives count values that are all 0 except for a 1 at position, so anything nonzero in a result
+// comes from that one value. The position must lie within the count.
+std::vector<double> impulse(int count, int position) {
+  std::vector<double> values(static_cast<std::size_t>(count), 0.0);
+  values[static_cast<std::size_t>(position)] = 1.0;
   return values;
 }
 
@@ -64,6 +77,12 @@
        {1, 2, 3.5, 5, 6.5, 8, 9.5, 11, 12, 13.5, 15, 16.5, 18, 19.5}},
       {"forty-two levels give three per bar", ramp(42), 14, triples},
       {"only the newest forty-two count", noisy_old_then_ramp, 14, triples},
+      // The limit is three levels per bar, whatever the number of bars.
+      {"one bar averages the newest three", ramp(5), 1, {4.0}},
+      {"two bars ignore the oldest of seven", ramp(7), 2, {3.0, 6.0}},
+      {"three bars share four levels", ramp(4), 3, {1.0, 2.0, 3.5}},
+      {"four bars share six levels", ramp(6), 4, {1.0, 2.5, 4.0, 5.5}},
+      {"five bars with three levels", ramp(3), 5, {0.0, 0.0, 1.0, 2.0, 3.0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -73,18 +92,44 @@
   }
 }
 
-// The counts run from one level per bar, through uneven buckets, to more than the 42 that are
-// kept. As each level is 1, a bucket's mean is 1 whatever its size; any other value means its sum
-// and divisor disagree.
+// The counts run from one level per bar, through uneven buckets, to more than the three per bar
+// that are kept. When each level is 1, a bucket's mean is 1 whatever its size; any other value
+// means its sum and divisor disagree. A level missing from both would not show there, so each level
+// is also set to 1 on its own and followed to its bar.
 TEST(SampleLevels, EveryKeptLevelLandsInExactlyOneBucket) {
-  // A level counted twice or dropped shows as a wrong total.
-  for (int count = 14; count <= 60; ++count) {
-    SCOPED_TRACE(count);
-    const std::vector<double> levels(static_cast<std::size_t>(count), 1.0);
-    const auto sampled = bars::sample_levels(levels, 14);
-    ASSERT_EQ(sampled.size(), 14u);
-    for (double v : sampled)
-      EXPECT_DOUBLE_EQ(v, 1.0);
+  const auto nonzero = [](double v) { return v != 0.0; };
+  for (const int n : {1, 5, 14}) {
+    const auto bar_count = static_cast<std::size_t>(n);
+    for (int count = n; count <= 3 * n + 18; ++count) {
+      SCOPED_TRACE(::testing::Message() << count << " levels for " << n << " bars");
+      const std::vector<double> levels(static_cast<std::size_t>(count), 1.0);
+      const auto sampled = bars::sample_levels(levels, n);
+      ASSERT_EQ(sampled.size(), bar_count);
+      for (double v : sampled)
+        EXPECT_DOUBLE_EQ(v, 1.0);
+
+      std::vector<int> landed(bar_count, 0);
+      std::vector<std::pair<std::size_t, double>> shares;  // bar and value for each kept level
+      for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(::testing::Message() << "level " << i);
+        const auto alone = bars::sample_levels(impulse(count, i), n);
+        ASSERT_EQ(alone.size(), bar_count);
+        const bool kept = i >= count - 3 * n;
+        ASSERT_EQ(std::count_if(alone.begin(), alone.end(), nonzero), kept ? 1 : 0);
+        if (!kept)
+          continue;
+        const auto hit = std::find_if(alone.begin(), alone.end(), nonzero);
+        const auto bar = static_cast<std::size_t>(hit - alone.begin());
+        if (!shares.empty()) {
+          EXPECT_GE(bar, shares.back().first);  // oldest first
+        }
+        ++landed[bar];
+        shares.emplace_back(bar, *hit);
+      }
+      // A lone 1 in a bucket of k levels gives 1 / k; a level added twice would give more.
+      for (const auto& [bar, share] : shares)
+        EXPECT_NEAR(share * landed[bar], 1.0, 1e-12);
+    }
   }
 }
 
@@ -116,6 +161,28 @@
   EXPECT_THAT(ema, Pointwise(DoubleNear(1e-12), std::vector<double>{0.81, 0.5, 0.4}));
 }
 
+// The two tests above pass 0.62 and 0.2, which weights fixed inside the function would satisfy as
+// well. Here the first bar rises from 0.2 to 0.7 and the second falls from 0.8 to 0.3.
+TEST(Smoothing, WeightsComeFromTheCaller) {
+  struct Case {
+    std::string name;
+    double attack;
+    double release;
+    std::vector<double> expected;
+  };
+  const std::vector<Case> cases = {
+      {"full rise, no fall", 1.0, 0.0, {0.7, 0.8}},
+      {"no rise, full fall", 0.0, 1.0, {0.2, 0.3}},
+      {"slow rise, fast fall", 0.1, 0.6, {0.25, 0.5}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<double> ema{0.2, 0.8};
+    bars::smooth_levels(ema, {0.7, 0.3}, c.attack, c.release);
+    EXPECT_THAT(ema, Pointwise(DoubleNear(1e-12), c.expected));
+  }
+}
+
 TEST(Smoothing, ActivityFollowsThePeakOfTheNewestSix) {
   struct Case {
     std::string name;
@@ -141,6 +208,15 @@
   }
 }
 
+// The table above puts a peak on either side of the window's older edge; this one visits every
+// position, so a gap further inside the window shows too.
+TEST(Smoothing, ActivitySeesEachPositionOfTheWindow) {
+  for (int i = 0; i < 14; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(bars::next_activity(0.0, impulse(14, i)), i >= 8 ? 0.65 : 0.0, 1e-12);
+  }
+}
+
 TEST(BarGeometry, HeightsFollowTheDecibelScale) {
   struct Case {
     double level;
@@ -156,6 +232,27 @@
     SCOPED_TRACE(c.level);
     // The figures are rounded to one decimal.
     EXPECT_NEAR(bars::bar_rect(0, 14, c.level, 296, 22).height, c.height, 0.06);
+  }
+}
+
+// Between the figures above the height has to grow with the level until the bar is at its tallest,
+// and the tallest bar depends on the view.
+TEST(BarGeometry, HeightsGrowWithTheLevel) {
+  for (const double view_height : {22.0, 40.0}) {
+    SCOPED_TRACE(view_height);
+    double previous = bars::MIN_BAR_HEIGHT;
+    for (int step = 0; step <= 200; ++step) {
+      const double level = step / 200.0;
+      SCOPED_TRACE(level);
+      const double height = bars::bar_rect(0, 14, level, 296, view_height).height;
+      if (step > 0 && level <= 0.5) {
+        EXPECT_GT(height, previous);
+      } else {
+        EXPECT_GE(height, previous - 1e-9);
+      }
+      previous = height;
+    }
+    EXPECT_NEAR(previous, view_height - 3.0, 1e-9);
   }
 }
 
@@ -184,6 +281,26 @@
     EXPECT_NEAR(r.y, c.expected.y, 1e-9);
     EXPECT_NEAR(r.width, c.expected.width, 1e-9);
     EXPECT_NEAR(r.height, c.expected.height, 1e-9);
+  }
+}
+
+// A bar and its mirror image leave equal margins, whatever the number of bars. The level differs
+// from bar to bar, so the vertical centring is checked at heights between the extremes as well.
+TEST(BarGeometry, BarsAreEvenlySpacedAndSymmetric) {
+  for (const int count : {1, 2, 7, 14}) {
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE(::testing::Message() << "bar " << i << " of " << count);
+      const double level = static_cast<double>(i) / count;
+      const auto r = bars::bar_rect(i, count, level, 296, 22);
+      const auto mirror = bars::bar_rect(count - 1 - i, count, level, 296, 22);
+      EXPECT_NEAR(r.width, bars::BAR_WIDTH, 1e-9);
+      EXPECT_NEAR(r.x + mirror.x + r.width, 296, 1e-9);
+      EXPECT_NEAR(r.y + r.height / 2, 11, 1e-9);
+      if (i > 0) {
+        const auto left = bars::bar_rect(i - 1, count, level, 296, 22);
+        EXPECT_NEAR(r.x - left.x, bars::BAR_WIDTH + bars::BAR_GAP, 1e-9);
+      }
+    }
   }
 }
 
@@ -202,6 +319,11 @@
   EXPECT_DOUBLE_EQ(dot.y, 8);
   EXPECT_DOUBLE_EQ(dot.width, 6);
   EXPECT_DOUBLE_EQ(dot.height, 6);
+  // It stays in the vertical middle of taller views.
+  for (const double view_height : {30.0, 40.0}) {
+    const auto r = bars::dot_rect(296, view_height);
+    EXPECT_NEAR(r.y + r.height / 2, view_height / 2, 1e-9);
+  }
 
   struct Case {
     double activity;
@@ -212,6 +334,7 @@
   const std::vector<Case> cases = {
       {0.0, std::nullopt}, {-1.0, std::nullopt}, {1.0 / 600, std::nullopt},  // strictly above
       {0.002, 0.295},      {1.0 / 30, 1.0},      {0.5, 1.0},
+      {0.01, 0.475},       {0.02, 0.7},          {0.03, 0.925},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.activity);
@@ -270,7 +393,38 @@
     EXPECT_EQ(c.frame == shown, c.same);
   }
   // A degenerate view draws nothing whatever the levels.
-  EXPECT_EQ(bars::frame_of(levels, 0.01, 296, 1), bars::frame_of({}, 0.0, 296, 1));
+  const std::vector<std::pair<double, double>> degenerate = {{296.0, 1.0}, {1.0, 22.0}, {0.0, 0.0}};
+  for (const auto& [width, height] : degenerate) {
+    SCOPED_TRACE(::testing::Message() << width << " by " << height);
+    const bars::Frame blank = bars::frame_of(levels, 0.01, width, height);
+    EXPECT_EQ(blank, bars::frame_of({}, 0.0, width, height));
+    EXPECT_TRUE(blank.bar_edges.empty());
+    EXPECT_EQ(blank.dot_alpha, -1);
+  }
+}
+
+// Frames that differ at the right moments could still describe the wrong bars, so the edges are
+// compared with the rectangles. One 64th of a pixel is allowed for rounding, and the two edges are
+// put in order first because y may grow either way.
+TEST(Frame, HoldsTheEdgesOfTheDrawnBars) {
+  const std::vector<double> levels = {0.0, 0.001, 0.01, 0.1, 0.5, 1.0, 0.3};
+  for (const double view_height : {22.0, 40.0}) {
+    SCOPED_TRACE(view_height);
+    const bars::Frame frame = bars::frame_of(levels, 0.5, 296, view_height);
+    EXPECT_DOUBLE_EQ(frame.view_width, 296);
+    EXPECT_DOUBLE_EQ(frame.view_height, view_height);
+    EXPECT_EQ(frame.dot_alpha, 255);
+    ASSERT_EQ(frame.bar_edges.size(), 2 * levels.size());
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+      SCOPED_TRACE(i);
+      const auto r = bars::bar_rect(static_cast<int>(i), static_cast<int>(levels.size()), levels[i],
+                                    296, view_height);
+      const auto [low, high] = std::minmax(frame.bar_edges[2 * i], frame.bar_edges[2 * i + 1]);
+      EXPECT_NEAR(static_cast<double>(low), r.y * 64, 1.0);
+      EXPECT_NEAR(static_cast<double>(high), (r.y + r.height) * 64, 1.0);
+    }
+  }
+  EXPECT_EQ(bars::frame_of(levels, 0.001, 296, 22).dot_alpha, -1);
 }
 
 TEST(StatusStyle, LabelIsTrimmedAndUpperCase) {
